When a painted look from the makeup level is missing or wrong later on, the log gives little help. Leaving by the settings panel does not say which areas start a save, which are passed over and why, or that leaving backwards keeps paint waiting. A picture that fails to save is ignored by the level, a layer hidden while a picture is drawn goes unnoticed, and a saved picture of the wrong size is read back in silence. Please make the log explain these cases, without changing what is saved, skipped or shown.

The painted lips, blush and eye shadow leave the level as picture files and come back from them on a later visit. When a look goes missing on the way, the fault may lie in the decision to save, in the drawing of the picture, in the writing of the file or in the reading. At present the level reports only one of these itself, a saved picture that cannot be read. Of the others, a failed write is logged only by `saveToFile`, and the rest have to be worked out from the screen.

The decision in `leavingByPanel` is the least visible. With `PanelExit::Previous` it returns at once and leaves the flags as they are. Otherwise it goes through three pairs of a colour and a waiting flag, and it passes over a pair when the colour is 0 or the flag is not 1. Both reasons end in the same silent `continue`. Somebody asking why a blush was not saved cannot tell a missing colour from a flag that was never set.

I give each `Paint` entry a name, so that messages can say lips, blush or eye shadow. An area that starts a save is announced with its colour, just before its flag is cleared. An area that is passed over is reported with both values, but only if one of them is not 0. An untouched area has 0 for both, and a message about it on each exit would hide the useful ones. The backwards exit follows the same idea and reports the three flags only when at least one is set.

Take a forward exit with lips at colour 3 and waiting 1, blush at colour 2 and waiting 0, and eye shadow at 0 and 0. The present code calls `save_image` once and the function logs nothing. The new code makes the same single call and logs "makeup: saving for lips, colour 3" and "makeup: no save started for blush: colour 2, waiting 0". Eye shadow stays silent. I word the second message as "no save started" because the comment above the struct says that each run writes every picture whose area has been drawn, so the blush picture may still be written by the run that the lips start.

In `saveOnePicture` the result of `saveToFile` is dropped. I know that this call returns false and logs the failure itself, and that it writes the file atomically. A second message is still worth having, because it says what the failure means for the game: an earlier picture, if there is one, stays in use. I considered setting the waiting flag again after a failure. That would change when pictures are written, which goes beyond diagnostics, so I leave the flags alone.

The same function visits its layers without looking at their visibility. A hidden layer probably draws nothing, and the file is then written successfully without it, so the failure message cannot catch this case. I log the picture's name and the layer's `pictureName()` before the visit, and the visit itself still happens. A canvas layer may have an empty picture name, but the message still identifies the file concerned.

On the way back, a readable picture of any size becomes a sprite. The pictures are saved from a canvas of 768 by 1024, so another size means that the file did not come from this code as it stands, or was altered. A picture of 384 by 512 is accepted without a word today. With the change it is still accepted, but the log gives its name and both sizes. Rejecting it would alter what the player sees, so I only report it. The check follows the test for an empty optional, so reading the width and height is safe.

A test should pin down that behaviour stays the same: the forward exit above clears the lips flag and calls `save_image` once, and a backwards exit keeps every flag. If the log can be captured, it should also check that an exit with all colours and flags at 0 gives no message from `leavingByPanel`, and that a backwards exit with only lips waiting reports lips 1, blush 0 and eye shadow 0. A picture of exactly 768 by 1024 should give no size message.

@@ -113,6 +113,11 @@
         log("makeup: saved picture %s not readable; skipped", name);
         return nullptr;
     }
+    // The pictures are saved as full frames. One of another size is shown all the same, but its
+    // layers no longer lie over the face they were painted on, so the log gives the size found.
+    if (image->width() != 768 || image->height() != 1024)
+        log("makeup: saved picture %s is %d x %d instead of 768 x 1024; it will not line up", name,
+            image->width(), image->height());
     return Sprite::createWithTexture(Texture::create(std::move(*image), path));
 }
 
@@ -823,7 +828,13 @@
     canvas->setCapture(true);
     canvas->begin();
     // The order of the list is the drawing order, bottom layer first.
-    for (Node* layer : layers) layer->visit();
+    for (Node* layer : layers) {
+        // A hidden layer draws nothing, and the file is then written without it and without an
+        // error.
+        if (!layer->isVisible())
+            log("makeup: picture %s is drawn with layer '%s' hidden", name, layer->pictureName().c_str());
+        layer->visit();
+    }
     if (cutOut) {
         // Clears the picture wherever the cut-out sprite is opaque
         const BlendFunc blend = cutOut->getBlendFunc();
@@ -836,26 +847,43 @@
         cutOut->setBlendFunc(blend);
     }
     canvas->end();
-    canvas->saveToFile(name, true);
+    // saveToFile logs the file error itself; this message adds what it means for the game. The
+    // file is replaced whole or not at all, so a picture saved earlier is still there.
+    if (!canvas->saveToFile(name, true))
+        log("makeup: picture %s not saved; an earlier one, if any, stays in use", name);
 }
 
 void Makeup_view::leavingByPanel(PanelExit exit)
 {
     // Backwards the paint stays waiting: the flags keep it for a later way out.
-    if (exit == PanelExit::Previous) return;
+    if (exit == PanelExit::Previous) {
+        if (issave_lipstick != 0 || issave_blush != 0 || issave_eye != 0)
+            log("makeup: left backwards without saving; waiting: lips %d, blush %d, eye shadow %d",
+                issave_lipstick, issave_blush, issave_eye);
+        return;
+    }
     // Once per area with new paint, lips, blush, eye shadow in this order; each run writes every
     // picture whose area has been drawn.
     struct Paint {
+        const char* area;  // for the log
         int32_t drawn;
         // A reference, so clearing it below clears the global itself; drawn is a plain copy, as it
         // is only read.
         int32_t& waiting;
     };
-    const Paint paints[] = {{lip_stick_draw, issave_lipstick}, {blashes_draw, issave_blush}, {eye_shadow_draw, issave_eye}};
+    const Paint paints[] = {{"lips", lip_stick_draw, issave_lipstick},
+                            {"blush", blashes_draw, issave_blush},
+                            {"eye shadow", eye_shadow_draw, issave_eye}};
     for (const Paint& paint : paints) {
         // Saves only if the area has a colour and its paint is still waiting. With lips and blush
         // waiting but no eye shadow, save_image runs twice.
-        if (paint.drawn == 0 || paint.waiting != 1) continue;
+        if (paint.drawn == 0 || paint.waiting != 1) {
+            // An untouched area has 0 for both and is not worth a message.
+            if (paint.drawn != 0 || paint.waiting != 0)
+                log("makeup: no save started for %s: colour %d, waiting %d", paint.area, paint.drawn, paint.waiting);
+            continue;
+        }
+        log("makeup: saving for %s, colour %d", paint.area, paint.drawn);
         paint.waiting = 0;
         save_image();
     }
